When the second merge in the MonthOfPaymentMerge test changes the sheet, the failure gives only row numbers beside whole rows of cells. One extra row makes the rows below it fail too, and the differing row counts come last. Make that check report both extents, the changed cells with their row's key, and where the rows stop matching, without accepting any sheet it refuses today.

The second-run check walks the rows of `recebe` and compares `linha(recebe, r)` with `linha(primeira, r)`, streaming only `r` into the message. It compares the two `rowCount()` values afterwards. This detects any difference, but a failure is hard to read. GoogleTest prints two whole vectors of cells, and the reader has to find the differing column and work out which month or reflection the row number stands for.

The worst case is the one this check exists for, a reflection inserted twice. Take a sheet of 4 rows and 11 columns with the keys "11/2010", "12/2010" and "01/2011", and suppose the second run adds "12/2010(Aviso Prévio)" after "12/2010". At present rows 3 and 4 both fail, each with two full vectors, because everything from the new row down has moved, and the count of 5 against 4 is reported last. With the new helper there is one failure. It says `4 rows x 11 columns before, 5 rows x 11 columns after`, then `row 3: key "01/2011" before, "12/2010(Aviso Prévio)" after; the rows from here on are not compared`. If instead a single cell changes, say column 3 of row 5 from "d2" to empty under the key "12/2010(13o. Salário)", the message names that row, key and column with both values.

I put the comparison into a helper that returns `testing::AssertionResult`, so the test keeps one `EXPECT_TRUE` and the explanation travels with the result. Streaming the key next to `r` in the existing loop would be smaller, but it would still produce one failure for every shifted row. `Grid::sameCells` answers only yes or no, and it also looks at hidden cells, which the present check does not do, so it is not a substitute. I stop at the first differing key because the cells below it belong to different rows, and comparing them would only add noise.

The helper must not be weaker than what it replaces. Equal vectors from `linha` imply equal column counts, so the helper compares columns as well as rows through the extent text, and a difference in either one is a failure by itself. The loop runs while either grid still has a row, starting from the title row 0 as the present loop does. A missing row reads `no row` without quotes, whereas a real key is always quoted, so an added row with an empty key still differs from an absent one. The present loop ends at `recebe.rowCount()`, so a row lost at the end shows up only in the count; the helper also gives the lost row's key.

What the test pins down is unchanged: a second `juntar` over the sheet it merged leaves that sheet as it was. The helper should return success exactly when the extents and the cells inside them agree, and so it passes wherever the present assertions pass. Only the failure text differs, and nothing in the merge itself needs to change.

@@ -346,6 +346,39 @@
     return g;
 }
 
+// Whether a second merge left a sheet as the first one made it. A failure
+// gives the extents when they differ, then each changed cell with its row's
+// key, down to the first row whose key differs: from there on the rows are
+// shifted and comparing their cells says nothing.
+testing::AssertionResult mesmaFolha(const core::Grid& antes, const core::Grid& depois)
+{
+    auto extensao = [](const core::Grid& g) {
+        return std::to_string(g.rowCount()) + " rows x " + std::to_string(g.colCount()) + " columns";
+    };
+    auto chave = [](const core::Grid& g, int r) -> std::string {
+        if (r >= g.rowCount()) return "no row";
+        return "\"" + g.cell(0, r) + "\"";
+    };
+    std::string falhas;
+    if (extensao(antes) != extensao(depois))
+        falhas += "\n  " + extensao(antes) + " before, " + extensao(depois) + " after";
+    for (int r = 0; r < antes.rowCount() || r < depois.rowCount(); ++r) {
+        const std::string onde = "\n  row " + std::to_string(r);
+        const std::string k = chave(antes, r);
+        if (k != chave(depois, r)) {
+            falhas += onde + ": key " + k + " before, " + chave(depois, r) +
+                      " after; the rows from here on are not compared";
+            break;
+        }
+        for (int c = 1; c < antes.colCount(); ++c)
+            if (antes.cell(c, r) != depois.cell(c, r))
+                falhas += onde + " " + k + ", column " + std::to_string(c) + ": \"" + antes.cell(c, r) +
+                          "\" before, \"" + depois.cell(c, r) + "\" after";
+    }
+    if (falhas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falhas;
+}
+
 std::vector<std::string> chaves(const core::Grid& g)
 {
     std::vector<std::string> v;
@@ -400,8 +433,7 @@
     // same sheet, nothing inserted twice.
     const core::Grid primeira = recebe;
     juntar(envia, recebe, 1, true, &a.destinos.mensal);
-    for (int r = 0; r < recebe.rowCount(); ++r) EXPECT_EQ(linha(recebe, r), linha(primeira, r)) << r;
-    EXPECT_EQ(recebe.rowCount(), primeira.rowCount());
+    EXPECT_TRUE(mesmaFolha(primeira, recebe));
 }
 
 TEST(MonthOfPaymentMerge, LayoutsAsData)
